The demo test only ever runs for a player who has no saves: it confirms that no preferences database appears in the data folder. A demo that altered a database already there would go unnoticed, although that is the case where a player loses something. The test should also cover a player whose database already exists, with no display and with an unreachable one on a level, and confirm that the file is left unmodified.

Every row starts from nothing. The loop removes `home`, creates it again as an empty directory, and at the end expects `prefs.sqlite3` not to exist under `home / "data" / "curbside"`. That proves the demo creates no database for a new player. It says nothing about someone who has already played, because no row ever puts a file at that path. The message on the check, "the demo must not save into the player's folder", is a broader promise than the check covers, and the returning player is the one with something to lose.

I want this as a property of the row, so that the new cases go through the same run and the same output checks as the old ones. A separate test would have to repeat the command line and the demo expectations. Seeding the file in every existing row would be shorter, but it would give up the check that nothing is created for a new player. So I add a `saves` field to the row, set it to false for the four present cases, and add two rows where it is true: one with `DISPLAY` unset, and one with the unreachable display and a level on the command line.

What to seed needs some care. Arbitrary text at that path would not be a valid database, so a program that merely read it could fail for a reason unrelated to saving. An empty file is a valid SQLite database without tables, and anything saved into it makes it grow. Size alone would miss a truncation or a replacement by another empty file, so I also set the modification time back by 24 hours and expect it to be the same afterwards. I read that time back from the file system before the run, because the file system may store it with less precision than the clock gives.

Take the row with `DISPLAY` unset as an example. Today the path is absent before the run, and the only question afterwards is whether `fs::exists` returns false. In the new row with the same environment, the file has size 0 and a day-old time before the run, and both must hold afterwards. If a demo wrote a single 4096-byte page into the file, the size check would see 4096 instead of 0. If it truncated the file, the size would still be 0, but the time would be recent and the second check would fail.

A deleted file must also count as a failure, and it should not throw out of the loop before `home` is cleaned up. The `std::error_code` overloads handle this: for a missing file `fs::file_size` returns the largest `uintmax_t` value, which is not 0, and `fs::last_write_time` returns the minimum time, which is not the saved one. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

I expect the new rows to pass with the program as it stands. A demo that opened this database for saving would most likely create it when it is missing, and the present check already rules that out. The cost is two more runs of the game in this test, which seems acceptable for the case that matters most to a player. The rows with `saves` set to false keep their expectation that the file does not exist, with the same message.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 // `make play` on a machine with no display: the game plays its demo offscreen, a bot driving
 // the test track, leaves pictures of it beside the binary, and keeps the player's data folder
@@ -15,12 +18,17 @@
         const char* env;
         const char* args;
         const char* scene;  // what the demo plays
+        bool saves;         // the player has a database already
     } rows[] = {
-        {"no display", "-u DISPLAY", "", "TestTrack"},
-        {"unreachable display", "DISPLAY=:9871", "", "TestTrack"},
-        {"unreachable display, a level", "DISPLAY=:9871", " --level \"Advanced Parking\" 1", ""},
+        {"no display", "-u DISPLAY", "", "TestTrack", false},
+        {"unreachable display", "DISPLAY=:9871", "", "TestTrack", false},
+        {"unreachable display, a level", "DISPLAY=:9871", " --level \"Advanced Parking\" 1", "",
+         false},
         {"unreachable display, X11 asked for", "DISPLAY=:9871 SDL_VIDEODRIVER=x11", "",
-         "TestTrack"},
+         "TestTrack", false},
+        {"no display, saves already there", "-u DISPLAY", "", "TestTrack", true},
+        {"unreachable display, a level, saves already there", "DISPLAY=:9871",
+         " --level \"Advanced Parking\" 1", "", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -28,6 +36,15 @@
             fs::temp_directory_path() / ("curbside-demo-" + std::to_string(::getpid()));
         fs::remove_all(home);
         fs::create_directories(home);
+        const fs::path prefs = home / "data" / "curbside" / "prefs.sqlite3";
+        fs::file_time_type saved;
+        if (row.saves) {
+            // An empty file is a valid database: whatever is saved into it makes it grow.
+            fs::create_directories(prefs.parent_path());
+            std::ofstream(prefs).close();
+            fs::last_write_time(prefs, fs::file_time_type::clock::now() - std::chrono::hours(24));
+            saved = fs::last_write_time(prefs);  // as the file system rounds it
+        }
         const fs::path picture = fs::path(CURBSIDE_BINARY).parent_path() / "demo-300.png";
         fs::remove(picture);
         const std::string cmd = std::string("env -u WAYLAND_DISPLAY ") + row.env +
@@ -46,8 +63,14 @@
         EXPECT_NE(out.find(std::string("demo: frame 300 of \"") + row.scene), std::string::npos)
             << out;
         EXPECT_TRUE(fs::exists(picture)) << picture;
-        EXPECT_FALSE(fs::exists(home / "data" / "curbside" / "prefs.sqlite3"))
-            << "the demo must not save into the player's folder";
+        if (row.saves) {
+            std::error_code ec;  // a file that is gone fails both checks
+            EXPECT_EQ(fs::file_size(prefs, ec), 0u) << "the demo must not change the player's saves";
+            EXPECT_TRUE(fs::last_write_time(prefs, ec) == saved)
+                << "the demo must not write to the player's saves";
+        } else {
+            EXPECT_FALSE(fs::exists(prefs)) << "the demo must not save into the player's folder";
+        }
         fs::remove_all(home);
     }
 }
